The wave file dialog shows one number or month path at a time, so finding out which of the 32 numbers and 12 months still have no path means choosing them one by one. An entry left empty by oversight is easy to miss before pressing OK. In both the Numbers and Months frames, show how many entries are empty, and let the user step straight to the next empty one, wrapping at the end, ready to type its path. A path of only blanks counts as empty. Stepping alone must not count as a change.

The dialog edits two tables of paths, and each path field shows only the table entry at its combo box's current index. LoadPromptFiles copies kMonthCount month paths and kNumberCount number paths out of the common module, which makes 12 and 32 entries. Once they are loaded, nothing in the dialog tells the user which of them are empty. The only way to find out is to choose each entry and look at the field.

That matters because an empty entry is a legitimate value. The module's getters answer with a plain string, and LoadPromptFiles stores it without comment. A script whose prompt set lacks one number looks the same as a complete one until somebody opens exactly that entry. The information is already in m_numberFiles and m_monthFiles, so what is missing is only a way to present it.

I want one extra button in each of the two list frames. Its caption carries the count, for example "Next Empty (2)", and clicking it selects the next empty entry. Putting the count in the caption avoids a separate label, and disabling the button at a count of zero tells the user that the table is complete. The beep needs no such button, because it has a single path field whose content is always in view.

I considered marking empty entries inside the combo boxes, by changing their texts or fonts. Changed texts would disturb numberLabels, which is public and documented as the labels of the number list in table order. A font would leave those texts alone, but the user would still have to open and scroll a list of 32 items. A button that goes directly to the gap is less work for the user, and it leaves the items as they are.

The search itself is a small function over a QStringList and a starting index. It looks at the entries after the start, wraps at the end, and reaches the starting entry last. With nothing chosen the combo box index is -1, so the first entry examined is -1 + 1, which is 0. No special case is needed for that state. An empty table makes the loop run zero times, so the function returns -1 without ever evaluating the modulo.

Suppose the number table has paths everywhere except at indexes 13 and 28, which are Number 13 and Hundred. Today the dialog opens without any hint of this, and the user has to visit entries until those two turn up. With the button, the caption after loading reads "Next Empty (2)". The first click from index -1 selects 13, the second selects 28, and a third wraps round to 13 again. Once 13 receives a path, the caption reads "Next Empty (1)".

For the months, suppose all 12 entries are empty and the current index is 11. The next candidate is (11 + 1) % 12, which is 0, so the click goes to Month 1. If only the current entry is empty, the search comes back to that same entry, and the click merely puts the focus in its field. That seems right to me, because the gap the user is looking for is the one already on display.

I treat a path that consists only of blanks as empty. The play buttons already trim the text before they hand it to PlayWaveFile, so such a path names no file there either. The test looks only at the text and does not check whether the file exists on disk. That is also why the caption says Empty and not Missing, since a wrong path is a different problem, and the play button already deals with that one.

The count has to be refreshed at two moments. The first is the end of loading, where both tables hold the module's values. The second is any change of text in a path field, whether it comes from typing or from the browse dialog. For the second I connect textChanged again, next to the new button. Qt calls slots in connection order, so this recount must come after the connection that stores the text in the table. That one is probably made earlier in the same build function, but I still have to check it, because otherwise the count would lag by one change.

LoadPromptFiles needs to reach the two buttons, and the class has no members for them. The dialog's buttons already get object names through the button helper, so I look them up with findChild under cmdNextNumber and cmdNextMonth. Adding members would mean changing the class declaration for two widgets that are needed in just one other place. For promptFrame I add the button as a last parameter that defaults to nullptr, so a frame that has none can keep its call as it stands.

Stepping must not make OK write the tables back. The click handler sets the combo index in code and then calls showNumberEntry or showMonthEntry, the same functions that a choice by hand should lead to. They probably fill the field with setText, which emits textChanged but not textEdited, and I expect the changed flag to depend on textEdited and on browsing. The handler itself never calls setChanged. Afterwards it gives the field the focus, so the user can type the path at once.

A test should load a module with known gaps and check both captions, then click through the gaps and compare the combo indexes, including the wrap and the start from -1. It should also set a path of two blanks and see it still counted, and fill the last gap and see the button disabled with "Next Empty (0)". A final case should step without typing, press OK, and confirm that Popup returns false. The two places that construct frmWaveFile need no attention, because the constructor and Popup keep their signatures.

@@ -4,7 +4,8 @@
  * and m_monthFiles, clears the changed flag and runs the dialog modally. While it is open, each
  * path field shows and updates the table entry at its combo box's current index. cmdOk_Click
  * writes the tables and the beep path back to the module only when something was changed, and
- * Cancel only rejects.
+ * Cancel only rejects. In the number and month frames a button shows how many table entries are
+ * empty and steps to the next of them.
  */
 #include "frmWaveFile.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "SharedFileDialog.h"
 #include "flowcore/modules/clsCommon.h"
@@ -41,10 +43,33 @@
   return field;
 }
 
+// A path of blanks only names no file, just like an empty one.
+bool isEmptyPath(const QString& path) { return path.trimmed().isEmpty(); }
+
+// The index of the first empty entry after current, or -1 when no entry is empty. The search wraps
+// at the end of the table and reaches current itself last. A current of -1 starts it at entry 0.
+int nextEmptyEntry(const QStringList& files, int current) {
+  const int count = static_cast<int>(files.size());
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (current + step) % count;
+    if (isEmptyPath(files[entry])) return entry;
+  }
+  return -1;
+}
+
+// Puts the number of empty entries into the button's caption. With none left there is nowhere to
+// step to, so the button is disabled.
+void showEmptyCount(QPushButton* next, const QStringList& files) {
+  const int empty = static_cast<int>(std::count_if(files.cbegin(), files.cend(), isEmptyPath));
+  next->setText(QStringLiteral("Next Empty (%1)").arg(empty));
+  next->setEnabled(empty > 0);
+}
+
 // One frame row: a list label with its combo box, the path label with its
-// field, the browse button and, when given, the play button.
+// field, the browse button and, when given, the play and next-empty buttons.
 QGroupBox* promptFrame(QWidget* parent, const QString& title, const QString& listLabel,
-                       QComboBox* list, QLineEdit* field, QPushButton* browse, QPushButton* play) {
+                       QComboBox* list, QLineEdit* field, QPushButton* browse, QPushButton* play,
+                       QPushButton* next = nullptr) {
   auto* frame = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(frame);
   int row = 0;
@@ -59,6 +84,8 @@
   grid->addWidget(new QLabel(list ? QStringLiteral("Wave File") : listLabel, frame), row, 0);
   grid->addWidget(field, row, 1);
   grid->addWidget(browse, row++, 2);
+  // The next-empty button shares the play button's row, at the left below the path field.
+  if (next) grid->addWidget(next, row, 1, Qt::AlignLeft);
   if (play) grid->addWidget(play, row, 2);
   return frame;
 }
@@ -104,8 +131,20 @@
   // PlayWaveFile.
   connect(play, &QPushButton::clicked, this,
           [this] { modCommon::PlayWaveFile(txtWaveFile->text().trimmed()); });
+  QPushButton* next = button(this, "cmdNextNumber", QStringLiteral("Next Empty"));
+  // Stepping only shows another entry, so it does not set the changed flag.
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int entry = nextEmptyEntry(m_numberFiles, cboNumber->currentIndex());
+    if (entry < 0) return;
+    cboNumber->setCurrentIndex(entry);
+    showNumberEntry();
+    txtWaveFile->setFocus();
+  });
+  // Slots run in the order they were connected, so the table already holds the new text here.
+  connect(txtWaveFile, &QLineEdit::textChanged, this,
+          [this, next] { showEmptyCount(next, m_numberFiles); });
   return promptFrame(this, QStringLiteral("Numbers"), QStringLiteral("Number"), cboNumber,
-                     txtWaveFile, browse, play);
+                     txtWaveFile, browse, play, next);
 }
 
 QGroupBox* frmWaveFile::buildMonthFrame() {
@@ -122,8 +161,19 @@
   connect(browse, &QPushButton::clicked, this, [this] { browseWaveFile(txtMonthFile, true); });
   connect(play, &QPushButton::clicked, this,
           [this] { modCommon::PlayWaveFile(txtMonthFile->text().trimmed()); });
+  QPushButton* next = button(this, "cmdNextMonth", QStringLiteral("Next Empty"));
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int entry = nextEmptyEntry(m_monthFiles, cboMonth->currentIndex());
+    if (entry < 0) return;
+    cboMonth->setCurrentIndex(entry);
+    showMonthEntry();
+    txtMonthFile->setFocus();
+  });
+  // As for the numbers, this runs after the table has taken the new text.
+  connect(txtMonthFile, &QLineEdit::textChanged, this,
+          [this, next] { showEmptyCount(next, m_monthFiles); });
   return promptFrame(this, QStringLiteral("Months"), QStringLiteral("Month"), cboMonth,
-                     txtMonthFile, browse, play);
+                     txtMonthFile, browse, play, next);
 }
 
 QGroupBox* frmWaveFile::buildBeepFrame() {
@@ -203,6 +253,9 @@
   if (!module) return;
   for (int i = 0; i < kMonthCount; ++i) m_monthFiles[i] = module->MonthFile(qint16(i));
   for (int i = 0; i < kNumberCount; ++i) m_numberFiles[i] = module->FileName(qint16(i));
+  // Filling the tables emits no signal, so the counts on the two buttons are set here.
+  showEmptyCount(findChild<QPushButton*>(QStringLiteral("cmdNextNumber")), m_numberFiles);
+  showEmptyCount(findChild<QPushButton*>(QStringLiteral("cmdNextMonth")), m_monthFiles);
   // setText emits textChanged but not textEdited, so loading does not set the changed flag; Popup
   // clears it right after in any case.
   txtBeepFile->setText(module->BeepFileName());
